The resampler tests say their input source hands out frames in uneven pieces like a queue, but it always delivers as much as is asked for until the signal ends. The behaviour an output stream depends on when its queue runs low therefore goes unchecked. Please cover it at the tested rate pairs: a tone interrupted by a dry queue must continue without lost, repeated or altered frames, and a block must not take more input than it needs. Also check that a finished conversion has consumed its input, and that reset restarts the output timing.

The comment above `VectorSource` promises uneven pieces, as a queue would give them, but `pull` does not do that. It returns the smaller of `maxFrames` and the frames left in `x`. With a signal of 12000 frames and `pos` at 0, a request for 300 frames gets 300, and this goes on until the signal itself is used up. The only shortage the converter can meet is therefore the final one, after which no more input comes.

In playback, a shortage in the middle of the sound is the case that matters. `Resampler::process` is documented to return fewer frames than requested when the source runs dry. It then has to keep its input history and its fractional position, so that the next call continues from the same point. If it dropped the partial input or advanced the position too early, the listener would hear a click or a small time shift. A source that is always full cannot provoke either mistake.

I want the source to model a queue's fill level, not merely a cap on each piece. A cap looks closer to the old comment, but it would test the wrong thing. `process` pulls once for the frame it is about to compute, and returns if that pull did not bring enough. With a cap of a few frames, it would report a dry source while plenty of input remained. The drain loop in the tone test, which stops at the first block with `got < 512`, would then end far too early.

So `VectorSource` gets a member `queued`, the number of frames available so far counted from the start of `x`, and `pull` is limited by `queued - pos`. Its default is `x.size() / 2`, which is the full signal. Tests that construct the source from a vector alone therefore get the same frames as today. The default can refer to `x` because that member is declared, and so initialised, first. With `queued` at 30 and `pos` at 0, the same request for 300 frames now yields 30, and the next one yields 0 until the test raises the level.

The refilling belongs in a helper, `convertQueued`, because more than one test needs it. It starts with an empty queue, adds the next entry of a repeating refill list before each block of 256 frames, and collects what `process` produces. It stops only when a block comes back short and the input is fully consumed. Both conditions are needed: a short block alone is now an ordinary event in mid-stream, and consumed input alone may still leave output to be computed from the history.

The continuity test converts the same quarter second of tone twice, each time with a newly configured `Resampler`. One run has the whole signal queued from the start, and the other is refilled with 0, 30, 200, 3, 0 and 90 frames in turn. The zeros give blocks with no new input, and the 3 is a trickle. The list averages under 54 frames per block, while even doubling the rate needs 128 input frames for 256 output frames, so the queue keeps running dry.

The equal-rate case is the easiest to follow by hand. At 44100 to 44100 the signal has 11025 frames, and the steady run returns 43 full blocks and then 17 frames. The starved run returns 0, 30 and 200 frames from its first three blocks, and carries on in small portions. Put together, both must give 11025 identical frames. This also exercises the bypass path, which keeps no history and so depends entirely on returning the right count.

I compare the starved run with the steady run instead of an ideal sine. The ideal comparison has to skip the start and allow for filter ripple, with a limit of 1e-3, whereas two runs of the same filter should agree much more closely. They need not agree bit for bit, though. The converter subtracts whole frames from its position whenever it drops old input, and it does so at different moments in the two runs, so the last bits of the position can differ. A limit of 1e-5 leaves room for that and still catches a lost frame, since a 1000 Hz tone of amplitude 0.5 shifts far more than that in one frame. The lengths must match exactly.

The second new test concerns the opposite fault, taking too much. The header says that input is pulled only as needed, so that the stream's queue keeps counting the rest. A converter that pulled greedily would still sound right, but the queue would report less than is really waiting. After each of ten blocks I therefore bound `source.pos` by the time of the last output frame, plus `halfWidthFrames()`, plus two frames for rounding to whole frames.

That allowance follows from how the request is computed. The current reach is rounded down and one frame is added, and the distance to the last output of the block is rounded up, so the total stays below the exact need plus two. For 22050 to 44100, the first block's last output sits at input time 127.5 and the kernel reaches about 25.3 frames further. The limit is then near 154.8, although thousands of frames are queued.

Two existing tests gain a check from the same idea. In the tone test, the drain loop ends on a short block, and at that point `source.pos` should equal `inFrames`; otherwise the converter gave up with input still waiting. In the reset test, silence after loud input shows that old samples are gone, but silence sounds the same whatever the fractional position is. Resetting again and converting `loud` must match a newly configured instance, which pins down the timing as well.

`reset` itself lives in the implementation, so there I rely on its documented promise that the next input starts afresh. The remaining risk is a hang: `convertQueued` would loop forever if a broken converter stopped consuming input. The existing drain loop has a similar open end, so I accept that. The comments describing the file and the source also have to change, because the first names only ideal sines, and the uneven pieces the second promises become a queue level that a test can set.

@@ -1,4 +1,5 @@
-// The output streams' sample-rate converter against ideal sines.
+// The output streams' sample-rate converter against ideal sines, and behind
+// a queue that runs dry and fills again.
 #include "Resampler.h"
 
 #include "AudioFixtures.h"
@@ -7,19 +8,50 @@
 
 namespace {
 
-// Hands out interleaved frames in uneven pieces, as a queue would.
+// Hands out interleaved frames as a queue would: no more than are queued,
+// which is the whole of x unless a test sets less.
 struct VectorSource
 {
     const std::vector<float>& x;
     size_t pos = 0;
+    size_t queued = x.size() / 2; // frames available so far, from the start of x
     int pull(float* dst, int maxFrames)
     {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(maxFrames), x.size() / 2 - pos));
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(maxFrames), queued - pos));
         std::copy(x.begin() + static_cast<long>(2 * pos), x.begin() + static_cast<long>(2 * (pos + n)), dst);
         pos += static_cast<size_t>(n);
         return n;
     }
 };
+
+// Converts all of the input in blocks of 256 frames. The queue starts empty
+// and gains the next of the refills (in frames, over and over) before each
+// block.
+std::vector<float> convertQueued(Resampler& r, const std::vector<float>& input, const std::vector<size_t>& refills)
+{
+    constexpr int kBlockFrames = 256;
+    VectorSource source{input};
+    source.queued = 0;
+    std::vector<float> out;
+    for (size_t i = 0;; ++i) {
+        source.queued = std::min(source.queued + refills[i % refills.size()], input.size() / 2);
+        std::vector<float> block(2 * kBlockFrames, 0.0f);
+        const int got = r.process(source, block.data(), kBlockFrames);
+        out.insert(out.end(), block.begin(), block.begin() + 2 * got);
+        if (got < kBlockFrames && source.pos == input.size() / 2)
+            return out;
+    }
+}
+
+// The same length and, but for rounding of the output clock, the same values.
+void expectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    double worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(actual[i] - expected[i])));
+    EXPECT_LT(worst, 1e-5);
+}
 
 struct RateCase
 {
@@ -57,6 +89,8 @@
         if (got < 512)
             break;
     }
+    // A short block means that the source has nothing left.
+    EXPECT_EQ(source.pos, static_cast<size_t>(inFrames));
     // The last halfWidth input frames wait for input that never comes.
     const double expected = static_cast<double>(inFrames) * c.outHz / c.inHz;
     EXPECT_NEAR(produced, expected, r.halfWidthFrames() * c.outHz / c.inHz + 2);
@@ -70,6 +104,38 @@
     // Passband ripple of the Kaiser window and the table interpolation stay
     // below -60 dB of full scale.
     EXPECT_LT(worst, 1e-3);
+}
+
+// When the queue runs dry in the middle of a tone, the next input carries on
+// where the output stopped: no frame is lost, repeated or altered.
+TEST_P(ResamplerRates, CarriesOnAfterTheQueueRanDry)
+{
+    const RateCase c = GetParam();
+    const auto input = fixtures::sines(c.inHz, 2, c.inHz / 4, 1000.0, 3000.0, 0.5f);
+    Resampler steady;
+    steady.configure(c.inHz, c.outHz);
+    Resampler starved;
+    starved.configure(c.inHz, c.outHz);
+    expectSameFrames(convertQueued(starved, input, {0, 30, 200, 3, 0, 90}),
+                     convertQueued(steady, input, {input.size() / 2}));
+}
+
+// A block takes only the input its last frame reaches, so the queue's length
+// keeps telling how much is left to play.
+TEST_P(ResamplerRates, LeavesInputItDoesNotNeedQueued)
+{
+    const RateCase c = GetParam();
+    const auto input = fixtures::sines(c.inHz, 2, c.inHz / 4, 1000.0, 3000.0, 0.5f);
+    Resampler r;
+    r.configure(c.inHz, c.outHz);
+    VectorSource source{input};
+    std::vector<float> out(2 * 256, 0.0f);
+    for (int block = 1; block <= 10; ++block) {
+        ASSERT_EQ(r.process(source, out.data(), 256), 256);
+        const double lastTime = (256.0 * block - 1) * c.inHz / c.outHz;
+        // Two frames for rounding the reach to whole frames.
+        EXPECT_LE(static_cast<double>(source.pos), lastTime + r.halfWidthFrames() + 2) << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
@@ -107,6 +173,12 @@
     ASSERT_GT(produced, 4000 - 50);
     for (int i = 0; i < 2 * produced; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
+
+    // The output clock starts afresh too, which silence cannot show.
+    r.reset();
+    Resampler fresh;
+    fresh.configure(48000, 44100);
+    expectSameFrames(convertQueued(r, loud, {loud.size() / 2}), convertQueued(fresh, loud, {loud.size() / 2}));
 }
 
 } // namespace
